The CountingReader tests check string reads only where they fall short. None checks a string that ends exactly on the last byte, or a request for zero bytes when none remain. Cover these, since a false shortfall would misreport where a decode stopped.

CountingReader exists so that a stopped decode can be run again and say where it stopped. That answer is only useful if a read which succeeds records nothing. The present checks on the reader named `nothing`, built over no bytes, go straight to a one-byte read that fails, and expect `shortAt()` to be 0 and `shortWanted()` to be 1. Nothing there separates "no bytes left" from "fell short". The string reads have the same gap at the other end, because no string is read that finishes exactly on the last byte.

These are the inputs where an off-by-one mistake would show. The underlying reader accepts a request when it is no larger than `remaining`, so equality has to succeed. Take an 8-byte length of 3 followed by "abc", 11 bytes in all. The read should return "abc", leave `remaining` at 0 and keep `shortAt()` at `kNever`. If equality were refused, the same input would report a shortfall of 3 bytes at offset 8, although the data is complete. The present tests would not notice that for a string.

I put the zero-byte request on `nothing`, ahead of the failing read, because one reader then shows both sides: `readBytes(0)` succeeds and leaves `shortAt()` at `kNever`, and the one-byte read that follows is still the first shortfall, at 0. The strings go in a test of their own. The successful reads need a text to compare, while the cases for cut strings expect a shortfall position and size, so mixing them would give each case fields that it does not use.

Three strings are enough. The prefixed "abc" pins the exact fit, and a prefixed string of length 0 pins that an empty text at the end is a value and not a failure. The bytes of "abc" with a final zero pin that the terminator is consumed, since `remaining` must be 0 afterwards. The reader already behaves this way, so only the tests have to change.

@@ -35,6 +35,9 @@
   EXPECT_EQ(cursor.shortWanted(), 4U);
 
   CountingReader nothing(nullptr, 0);
+  // Wanting no bytes is no shortfall, even with none left.
+  EXPECT_TRUE(nothing.readBytes(0).has_value());
+  EXPECT_EQ(nothing.shortAt(), CountingReader::kNever);
   EXPECT_FALSE(nothing.readUnsigned<uint8_t>(false).has_value());
   EXPECT_EQ(nothing.shortAt(), 0U);
   EXPECT_EQ(nothing.shortWanted(), 1U);
@@ -67,6 +70,26 @@
   }
 }
 
+// A string read that ends on the last byte is whole: nothing fell short.
+TEST(CountingReader, KeepsNoShortfallForAStringThatJustFits) {
+  const Bytes counted = concat({littleEndian(3, 8), bytesOf("abc")});
+  CountingReader prefixed(counted.data(), counted.size());
+  EXPECT_EQ(prefixed.readPrefixedString(), "abc");
+  EXPECT_EQ(prefixed.remaining, 0U);
+  EXPECT_EQ(prefixed.shortAt(), CountingReader::kNever);
+
+  const Bytes zeroLength = littleEndian(0, 8);
+  CountingReader empty(zeroLength.data(), zeroLength.size());
+  EXPECT_EQ(empty.readPrefixedString(), "");
+  EXPECT_EQ(empty.shortAt(), CountingReader::kNever);
+
+  const Bytes zeroEnded = {'a', 'b', 'c', 0};
+  CountingReader terminated(zeroEnded.data(), zeroEnded.size());
+  EXPECT_EQ(terminated.readZeroTerminated(), "abc");
+  EXPECT_EQ(terminated.remaining, 0U);
+  EXPECT_EQ(terminated.shortAt(), CountingReader::kNever);
+}
+
 TEST(CountingReader, FindsAndCountsAByteFromWhereItStands) {
   const Bytes bytes = {'a', 0, 'b', 0, 0, 'c'};
   CountingReader cursor(bytes.data(), bytes.size());
